Two VAT tests each spell out the same steps for typing one line by hand into a deal, and only the price differs. State those steps once in the fixture, so that each test shows just the name and price it depends on. What the tests type and check must stay the same.

Two tests build the same detail record with five statements each: append on m.DSetDetail, NAME set to "Товар", KOLVO set to 1, CENASHT set to a price, then post. The only difference is the price, 1160 in one test and 1120 in the other. Because the statements are repeated in full, a reader has to compare them field by field to find that out, and any change to how a typed line is entered has to be made twice.

I move the sequence into a fixture helper, typeLine, which takes the name and the price. The fixture is the right home because it already owns m and already has choose, which adds a line from the goods window; a line typed by hand is its natural counterpart. A lambda inside each test would leave the duplication in place. I keep the quantity fixed at 1 inside the helper, since both callers use 1 and a parameter that never varies would only add noise. The name goes through QString::fromUtf8, because it now arrives as a const char pointer and QStringLiteral accepts only a literal.

The order of the calls matters, because field rules may run as each value is set, so the helper keeps append, NAME, KOLVO, CENASHT and post in that order. The price parameter is a double, so setValue receives 1160.0 where it receives the integer 1160 today. CENASHT is a price and most probably a floating-point column, so the stored value should be the same. The helper sets no STNDS, just as the present statements set none, so the rate is still chosen by the program.

For the first test, the present statements enter one piece at 1160, and the check after them expects SUMNDS to be 160, which is 1160 × 16 / 116. typeLine("Товар", 1160) enters the same record and meets the same check. In the second test, typeLine("Товар", 1120) still posts its line after openNewDeal and before dateSchet moves to 05.01.2026, so the question about the rate still comes with a typed line waiting. The existing assertions already pin both cases down, so no new test is needed.

@@ -84,6 +84,17 @@
         // Бумага 2 × 580 = 1160, show that post works the line's sums out again from it.
         m.DSetDetail->edit();
         m.DSetDetail->setValue(QStringLiteral("KOLVO"), kolvo);
+        m.DSetDetail->post();
+    }
+
+    // A line typed by hand into the current deal: one piece at the given price, posted. No rate is
+    // set here, so the line takes the one the program gives it.
+    void typeLine(const char *name, double price)
+    {
+        m.DSetDetail->append();
+        m.DSetDetail->setValue(QStringLiteral("NAME"), QString::fromUtf8(name));
+        m.DSetDetail->setValue(QStringLiteral("KOLVO"), 1);
+        m.DSetDetail->setValue(QStringLiteral("CENASHT"), price);
         m.DSetDetail->post();
     }
 
@@ -201,11 +212,7 @@
 TEST_F(Vat, ARateChosenInTheGridWorksTheLineOutAgain)
 {
     deal(QStringLiteral("10.03.2026"));
-    m.DSetDetail->append();
-    m.DSetDetail->setValue(QStringLiteral("NAME"), QStringLiteral("Товар"));
-    m.DSetDetail->setValue(QStringLiteral("KOLVO"), 1);
-    m.DSetDetail->setValue(QStringLiteral("CENASHT"), 1160);
-    m.DSetDetail->post();
+    typeLine("Товар", 1160);
     // 1160 at the firm's 16 % with VAT included gives 1160 × 16 / 116 = 160.
     EXPECT_DOUBLE_EQ(m.DSetDetail->num(QStringLiteral("SUMNDS")), 160);
     // The STNDS column edits through the list from vat::lineChoices, shown as text: a number for a
@@ -360,11 +367,7 @@
     m.commitAndRefresh();
     boxes.script.answers = {true};
     const auto e = openNewDeal();
-    m.DSetDetail->append();
-    m.DSetDetail->setValue(QStringLiteral("NAME"), QStringLiteral("Товар"));
-    m.DSetDetail->setValue(QStringLiteral("KOLVO"), 1);
-    m.DSetDetail->setValue(QStringLiteral("CENASHT"), 1120);
-    m.DSetDetail->post();
+    typeLine("Товар", 1120);
     e->findChild<DateBox *>(QStringLiteral("dateSchet"))->setDate(QDate(2026, 1, 5));
     ASSERT_EQ(boxes.script.texts(QStringLiteral("confirm")), QStringList{Question});
     {
